The drawing code for section pictures, captions and article-name strips repeats itself. The lock, draw and unlock sequence is written out three times. The picture tiles and name strips state each block's size twice, once for the screen and once for the texels, although the two always agree. The plain caption functions also repeat the quad and texture choice of the squeezed ones. A later correction can easily miss one copy. State each of these rules once, and keep every drawn pixel, every function signature and the separate vertex storage of the scene and coding lists as they are.

Three routines here end in the same way: `draw_section_picture`, `draw_caption` and `draw_article_name` each call `W3D_LockHardware`, draw their quads and call `W3D_UnLockHardware`. Only the number of quads differs: four for a section picture, one for a caption and two for a name strip. The rule that `draw_quad` runs under the hardware lock is therefore kept by hand in three places.

The second repetition is in the geometry. The four picture tiles and the two name halves are all shown unscaled, so the texel extent of each quad equals its screen extent. The calls to `set_quad` nevertheless spell out both extents. For the lower picture tiles, for example, the height 128 appears once as the difference between `top + 384` and `top + 256`, and again as the last texel coordinate. If one of the two numbers changed without the other, the tile would be stretched or squashed, and the compiler would not object.

The third repetition is in the caption functions. `draw_text_scene` and `draw_texts_scene` both pass `scene_caption_quad` and `pictures.stext_tex` to `draw_caption`, and the coding pair does the same with its own quad and texture. The plain form is just the squeezed form with a squeeze of 0, so the choice of quad and texture needs to be written only once per list.

For the lock sequence I want one small function template, `draw_quads`, that takes the quads as an array reference. The bound is then deduced from the storage, and a caller cannot pass a count that disagrees with it. `draw_section_picture` already relies on an array reference for exactly this reason. A pointer with a separate count would also work, but it would bring back a number that has to be kept in step by hand.

A caption has a single quad, which does not fit an array parameter directly. I prefer to store it as an array of one element rather than write a second overload with its own lock and unlock calls, because that overload would keep part of the duplication alive. The cost is a slightly unusual declaration, so it deserves a short comment. The scene and coding lists still have an array each, so drawing one caption does not refill the other's vertices.

For the unscaled blocks I want a helper, `set_unscaled_quad`, that takes a position, a width, a height and the first texel row. It derives the far screen corner and the texel extent from the same width and height, so the two cannot drift apart. The level goes through `fade` inside the helper, because all six of these quads are coloured that way. Texel column 0 is always the left edge for them, so it needs no parameter.

The caption should not use that helper. Its screen quad narrows with `squeeze` while u still runs from 0 to 256, so it is deliberately scaled. Adding a squeeze parameter to the unscaled helper would contradict its purpose and burden the picture and name calls with an argument they never need. I keep the direct `set_quad` call there and compute the edges in named locals first, which removes most of the casts from the argument list.

A concrete caption shows that the numbers hold. With x 280, y 170, row 11 and squeeze 10, the present code passes screen columns 290 to 526, screen rows 170 to 190 and texel rows 220 to 240. In the new form `left` is 290, `right` is 526, `top` is 170 and `v0` is 220, and adding the height 20 to `top` and `v0` gives 190 and 240. The texel width remains 256. With squeeze 0 the columns become 280 to 536, which is what the plain functions give today.

The unscaled blocks work out the same way. The last picture tile starts at (437, 284) and ends at (693, 412), with texel rows 0 to 128; a width of 256 and a height of 128 reproduce those corners. For a name strip at (182, 7) with strip 12, the left half covers columns 182 to 438 and the right half 438 to 694. Both cover screen rows 7 to 18 and texel rows 132 to 143, before and after.

There is one arithmetic detail to check in the caption. Today `y + H` and `H * row + H` are added as integers and then converted, whereas I convert first and add afterwards. Screen coordinates and row offsets of this size are small whole numbers that a float represents exactly, so both orders give the same value. The left and right edges are still computed as integers before their conversion, so a squeeze is applied exactly as it is now.

The public functions keep their signatures, which matters because the interaction loop calls `draw_texts_coding` and the page-turn code calls `draw_article_name`. `draw_text_scene` and `draw_text_coding` can forward to their squeezed counterparts because the included section header already declares those. The order of calls to the rasteriser also stays the same: one lock, the quads in array order and one unlock. The comment on `draw_section_picture` that explains the array reference has to move to the shared function, since the loop it describes no longer sits there.

Because nothing visible should change, I see no need for new expectations in the tests. The useful checks are the texel comparisons for both section pictures, for captions at squeeze 0 and at a nonzero squeeze, and for the name strips, since together they pass through both helpers and the caption path. A nonzero squeeze matters most, because it is the one case where screen width and texel width differ. A strip other than 0 matters as well, because it shows that the first texel row reaches both name halves.

@@ -20,36 +20,49 @@
 // The scene and coding lists each have their own quads, so drawing one never refills the other's
 // vertices.
 Quad coding_picture_quads[4];
-Quad scene_caption_quad;
-Quad coding_caption_quad;
+// A caption is a single quad, kept as an array of one so that draw_quads takes it like the others.
+Quad scene_caption_quads[1];
+Quad coding_caption_quads[1];
 Quad name_quads[2];
 
-// Four tiles form a 2x2 picture. The upper pair are 256x256 and the lower pair are 256 wide but
-// show only texel rows 0..128 over 128 screen rows, giving 512x384 from (181, 28) to (693, 412).
-// The array reference lets the range-for cover exactly the four quads.
-void draw_section_picture(W3D_Context* context, Quad (&quads)[4], W3D_Texture* const tiles[4], float level) {
-    constexpr float left = SECTION_X, top = SECTION_Y;
-    set_quad(quads[0], tiles[0], left, top, left + 256, top + 256, 0, 0, 256, 256, fade(level));
-    set_quad(quads[1], tiles[1], left + 256, top, left + 512, top + 256, 0, 0, 256, 256, fade(level));
-    set_quad(quads[2], tiles[2], left, top + 256, left + 256, top + 384, 0, 0, 256, 128, fade(level));
-    set_quad(quads[3], tiles[3], left + 256, top + 256, left + 512, top + 384, 0, 0, 256, 128, fade(level));
+// Draws all the quads of one operation, in order, under a single hardware lock. The array
+// reference lets the range-for cover exactly the quads that the operation owns.
+template <int N>
+void draw_quads(W3D_Context* context, Quad (&quads)[N]) {
     W3D_LockHardware(context);
     for (Quad& quad : quads) draw_quad(context, quad);
     W3D_UnLockHardware(context);
 }
 
+// Fills a quad that shows its texture unscaled: the width x height screen block at (x, y) takes
+// as many texels, from texel column 0 and texel row v on.
+void set_unscaled_quad(Quad& quad, W3D_Texture* texture, float x, float y, float width, float height, float v,
+                       float level) {
+    set_quad(quad, texture, x, y, x + width, y + height, 0, v, width, v + height, fade(level));
+}
+
+// Four tiles form a 2x2 picture. The upper pair are 256x256 and the lower pair are 256 wide but
+// show only texel rows 0..128 over 128 screen rows, giving 512x384 from (181, 28) to (693, 412).
+void draw_section_picture(W3D_Context* context, Quad (&quads)[4], W3D_Texture* const tiles[4], float level) {
+    constexpr float left = SECTION_X, top = SECTION_Y;
+    set_unscaled_quad(quads[0], tiles[0], left, top, 256, 256, 0, level);
+    set_unscaled_quad(quads[1], tiles[1], left + 256, top, 256, 256, 0, level);
+    set_unscaled_quad(quads[2], tiles[2], left, top + 256, 256, 128, 0, level);
+    set_unscaled_quad(quads[3], tiles[3], left + 256, top + 256, 256, 128, 0, level);
+    draw_quads(context, quads);
+}
+
 // The squeeze narrows only the screen quad while u stays 0..256, so the row is squashed, not
 // cropped. For example, x 280 with squeeze 10 draws at 290..526 but still shows all 256 texel
 // columns. The texel band is 20*row..20*row+20, so scene row 11 reads rows 220..240.
-void draw_caption(W3D_Context* context, Quad& quad, W3D_Texture* texture, int x, int y, float level, int row,
+void draw_caption(W3D_Context* context, Quad (&quads)[1], W3D_Texture* texture, int x, int y, float level, int row,
                   int squeeze) {
     constexpr int W = LIST_ROW_WIDTH, H = LIST_ROW_HEIGHT;
-    set_quad(quad, texture, static_cast<float>(x + squeeze), static_cast<float>(y), static_cast<float>(x + W - squeeze),
-             static_cast<float>(y + H), 0, static_cast<float>(H * row), W, static_cast<float>(H * row + H),
-             fade(level));
-    W3D_LockHardware(context);
-    draw_quad(context, quad);
-    W3D_UnLockHardware(context);
+    const float left = static_cast<float>(x + squeeze), right = static_cast<float>(x + W - squeeze);
+    const float top = static_cast<float>(y);
+    const float v0 = static_cast<float>(H * row);
+    set_quad(quads[0], texture, left, top, right, top + H, 0, v0, W, v0 + H, fade(level));
+    draw_quads(context, quads);
 }
 
 // Each frame clears the text area at alp_val and then draws the picture at the falling level, so
@@ -88,19 +101,19 @@
 
 void draw_text_scene(W3D_Context* context, int x, int y, float brightness, int row) {
     // Squeeze 0 gives the full 256-pixel row.
-    draw_caption(context, scene_caption_quad, pictures.stext_tex, x, y, brightness, row, 0);
+    draw_texts_scene(context, x, y, brightness, row, 0);
 }
 
 void draw_text_coding(W3D_Context* context, int x, int y, float brightness, int row) {
-    draw_caption(context, coding_caption_quad, pictures.ctext_tex, x, y, brightness, row, 0);
+    draw_texts_coding(context, x, y, brightness, row, 0);
 }
 
 void draw_texts_scene(W3D_Context* context, int x, int y, float brightness, int row, int squeeze) {
-    draw_caption(context, scene_caption_quad, pictures.stext_tex, x, y, brightness, row, squeeze);
+    draw_caption(context, scene_caption_quads, pictures.stext_tex, x, y, brightness, row, squeeze);
 }
 
 void draw_texts_coding(W3D_Context* context, int x, int y, float brightness, int row, int squeeze) {
-    draw_caption(context, coding_caption_quad, pictures.ctext_tex, x, y, brightness, row, squeeze);
+    draw_caption(context, coding_caption_quads, pictures.ctext_tex, x, y, brightness, row, squeeze);
 }
 
 // Strip `strip` reads texel rows 11*strip..11*strip+11 of both name textures: strip 12 reads
@@ -108,14 +121,9 @@
 void draw_article_name(W3D_Context* context, int x, int y, float brightness, int strip) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float v0 = static_cast<float>(11 * strip);
-    set_quad(name_quads[0], pictures.article_names_tex1, fx, fy, fx + 256, fy + 11, 0, v0, 256, v0 + 11,
-             fade(brightness));
-    set_quad(name_quads[1], pictures.article_names_tex2, fx + 256, fy, fx + 512, fy + 11, 0, v0, 256, v0 + 11,
-             fade(brightness));
-    W3D_LockHardware(context);
-    draw_quad(context, name_quads[0]);
-    draw_quad(context, name_quads[1]);
-    W3D_UnLockHardware(context);
+    set_unscaled_quad(name_quads[0], pictures.article_names_tex1, fx, fy, 256, 11, v0, brightness);
+    set_unscaled_quad(name_quads[1], pictures.article_names_tex2, fx + 256, fy, 256, 11, v0, brightness);
+    draw_quads(context, name_quads);
 }
 
 // Both fades share one loop and differ only in the picture function passed in.
